When controlpoints rejects its arguments it prints just the usage line, and when the window refuses a small --client size it doesn't give the size it goes on with. Make these messages say what was wrong and which size is used, so a failing check explains itself.

The argument check has one answer for every mistake. Any non-empty argument list that does not produce a non-empty client size prints the usage line and returns 2. A misspelt option, a missing size, a surplus argument and a size that cannot be used all look the same. The caller is probably a script that builds the size from shell variables, so the value it actually passed is the useful fact, and the output leaves it out.

The second message has a similar gap. If w.size() differs from asked after the resize, it gives the window's minimum, but neither the requested size nor the size the window now has. The minimum does not settle that, because each dimension is bounded separately. Suppose the scale is 1 and the minimum is 640x480. A request for 600x700 then prints "the window takes no less than 640x480 pixels", although the window is 640x700 at that point.

I work out a specific reason in main, where the argument list is at hand, and print it before the existing usage line. ParseSize could report reasons itself, but it only sees the size text and would not cover the other mistakes. The accepted inputs stay the same: no arguments, or --client followed by a size whose width and height are at least 1. The return value for a rejected call stays 2. With "--client 0x480" the present output is the usage line alone, while the new output starts with: controlpoints: "0x480" is not a usable WIDTHxHEIGHT. I choose "usable" because that branch also catches text that is not a size at all and numbers too large for toInt, which yields 0 for them.

For the small window I keep the present wording and extend it, so the 600x700 example ends in "; asked for 600x700, going on with 640x700". I leave the exit status alone there, since a check may rely on getting places for the enlarged window. The requested size is printed from client, in display pixels as given, and the window's size is multiplied by scale like the minimum beside it. A test should pin down one rejected call of each sort, with its reason on stderr and status 2, and a request that is too small in one dimension only.

@@ -101,9 +101,20 @@
 
     std::optional<QSize> client;
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--client"))
+    QString wrong; // what is wrong with the arguments, if anything
+    if (!args.isEmpty() && args[0] != QLatin1String("--client")) {
+        wrong = QStringLiteral("unknown argument \"%1\"").arg(args[0]);
+    } else if (args.size() == 1) {
+        wrong = QStringLiteral("--client needs a size");
+    } else if (args.size() > 2) {
+        wrong = QStringLiteral("unexpected argument \"%1\"").arg(args[2]);
+    } else if (args.size() == 2) {
         client = ParseSize(args[1]);
-    if (!args.isEmpty() && (!client || client->isEmpty())) {
+        if (!client || client->isEmpty())
+            wrong = QStringLiteral("\"%1\" is not a usable WIDTHxHEIGHT").arg(args[1]);
+    }
+    if (!wrong.isEmpty()) {
+        err << "controlpoints: " << wrong << '\n';
         err << "usage: controlpoints [--client WIDTHxHEIGHT]\n";
         return 2;
     }
@@ -128,7 +139,9 @@
             w.resize(asked);
             if (w.size() != asked)
                 err << "controlpoints: the window takes no less than " << w.minimumWidth() * scale << 'x'
-                    << w.minimumHeight() * scale << " pixels\n";
+                    << w.minimumHeight() * scale << " pixels; asked for " << client->width() << 'x'
+                    << client->height() << ", going on with " << w.width() * scale << 'x'
+                    << w.height() * scale << '\n';
         }
         // Places the client area below the menu bar and lays the controls
         // out for it, as showing the window (and each resize) would.
